Both tests of the recommended current ability carry their own copy of the steps that read the shipped weightings file, and the random-record test builds its unfitted comparison block inline in the middle of the loop. Please state each of these preparations once and give it a name, so that the tests read as what they check and their setup cannot drift apart. What the tests check must stay the same.

Both tests open with the same three statements. They point the program folder at `STAFF_EDITOR_SOURCE_DIR`, declare a `POSITION_WEIGHTINGS` called `shipped`, and assert that `load_weightings` succeeds with a reporter that ignores its messages. Nothing ties the two copies together, so a change to how the shipped table is found or how reported names are treated has to be made twice. In the random-record loop, `scaled` comes from an immediately invoked lambda that copies the record's block and calls `scale_attributes_to_100`. That takes five lines, although the idea is simply the block as it stands before the fit.

I give each preparation a small function beside the existing helper. `load_shipped_weightings` sets the folder and fills the table it receives. `scaled_playing_data` returns the scaled block by value, so `scaled` remains a `const` local next to `fitted`. A gtest fixture would be the obvious alternative for the loading, but `TEST_F` needs a class named after the suite, and here the suite has the name of the function under test, `recommended_current_ability_of`. Such a class would hide that function inside the namespace, and renaming the suite would change the test names for no gain.

The loader has to keep `ASSERT_TRUE`, because comparisons against an empty table would say little about the shipped one. A fatal assertion returns only from the function that contains it, so the loader returns `void` and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing weightings file therefore still stops the test before any record is examined. The loop has the same concern after `expect_as_after_the_whole_fit`, where it asks `HasFatalFailure` and returns by hand. I use the same macro there, so that propagation is written one way. The first mismatch still ends the test with the round in its trace, and the only difference is one extra failure message from the macro.

Two foot values show that the comparison block is unchanged. A left foot of 21 becomes 105 at entry 50, which is above 100, so the loop counts it as brought down or left above according to `fitted`. A foot of 30 gives 150, which is stored in a signed byte as -106, so it is not counted. Both results are the same whether the lambda or the named function does the scaling, since the two calls and their order are identical. The keeper in the second test has a left foot of 21 as well, and its setup still receives the same table.

No new test is needed, because the present ones exercise both functions. What matters is that the random seed, the 3000 rounds and the counting conditions stay as they are, so the same records meet the same checks. Setting the program folder again in the second test is harmless, and it keeps each test able to run alone.

@@ -57,27 +57,34 @@
             fitted_playing_data(staff, table).recommended_current_ability(staff, table));
 }
 
+// Reads the weightings file shipped with the program into `table`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+void load_shipped_weightings(POSITION_WEIGHTINGS& table) {
+  set_program_folder(STAFF_EDITOR_SOURCE_DIR);
+  ASSERT_TRUE(load_weightings(table, [](const std::string&) {}));
+}
+
+// The record's block on the model's scale, as it stands before the fit.
+BASE_PLAYING_DATA scaled_playing_data(const qor_staff& staff) {
+  BASE_PLAYING_DATA block = playing_data_from_staff(staff);
+  block.scale_attributes_to_100();
+  return block;
+}
+
 // The recommended ability reads of a block only its ratings and feet; worked out without the
 // whole fit it must equal the one of the fitted block, for any record.
 TEST(recommended_current_ability_of, equals_the_one_after_the_whole_fit) {
-  set_program_folder(STAFF_EDITOR_SOURCE_DIR);
   POSITION_WEIGHTINGS shipped;
-  ASSERT_TRUE(load_weightings(shipped, [](const std::string&) {}));
+  ASSERT_NO_FATAL_FAILURE(load_shipped_weightings(shipped));
   std::mt19937 random(20130517);
   int feet_brought_down = 0;
   int feet_left_above = 0;
   for (int round = 0; round < 3000; ++round) {
     const qor_staff staff = random_player(random);
     SCOPED_TRACE(round);
-    expect_as_after_the_whole_fit(staff, shipped);
-    if (testing::Test::HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(expect_as_after_the_whole_fit(staff, shipped));
     const BASE_PLAYING_DATA fitted = fitted_playing_data(staff, shipped);
-    const BASE_PLAYING_DATA scaled = [&] {
-      BASE_PLAYING_DATA block = playing_data_from_staff(staff);
-      block.scale_attributes_to_100();
-      return block;
-    }();
+    const BASE_PLAYING_DATA scaled = scaled_playing_data(staff);
     for (const int foot : {50, 51}) {
       if (scaled.raw_value(foot) > 100) {
         ++(fitted.raw_value(foot) == 100 ? feet_brought_down : feet_left_above);
@@ -95,9 +102,8 @@
 // A weighed foot above 100 stays so when the attributes already match the ability: the fit
 // ends on its first pass.
 TEST(recommended_current_ability_of, keeps_a_foot_the_fit_does_not_reach) {
-  set_program_folder(STAFF_EDITOR_SOURCE_DIR);
   POSITION_WEIGHTINGS shipped;
-  ASSERT_TRUE(load_weightings(shipped, [](const std::string&) {}));
+  ASSERT_NO_FATAL_FAILURE(load_shipped_weightings(shipped));
   qor_staff keeper = invented_player(
       4, 0, 10, {{&qor_staff::StaffPlayerGoalkeeper, 20}, {&qor_staff::StaffPlayerLeftFoot, 21}});
   bool found = false;
